The card detection tests set up their simulated drives with a bare `false` and with hand-typed drive file text such as "medium=absent\n". A reader has to know the signature of `Drive` and the drive file format to see which kind of drive a test needs, and the setup for a plain file named DCIM is spelled out in two tests. Please make the setup lines say which kind of drive each one is, with the setting text and the reason it matters kept in one place. The drives, their contents and the checks must stay exactly the same.

The setup lines in these tests describe a drive by how it is stored, not by what it is. `m_cards.Drive('I', false)` needs a trailing comment to explain that `false` means there is no DCIM folder, and the same call for J, and for F in the polling test, has no comment at all. `m_cards.Card('D', "medium=absent\n")` is an empty card reader, but only the scan test says so. The reader has to translate each of these lines before the expectations make sense.

The cause is that `SimulatedCardSet` offers only two general operations. `Drive` takes a letter, a bool and a settings text, and `Card` is the same call with the bool set to true. That is a reasonable interface for building folders, but these tests work with a small, fixed set of drive kinds: an empty reader, a fixed drive, a CD-ROM drive, a drive without DCIM and a drive whose DCIM is a plain file. None of those kinds has a name, so every test that needs one encodes it again by hand.

I want to give the kinds names on the `CardDetection` fixture: `AddEmptyReader`, `AddFixedDrive`, `AddCdRomDrive`, `AddDriveWithoutDcim` and `AddDriveWithDcimFile`. An ordinary card already reads well as `m_cards.Card('E')`, so it needs no helper. Test bodies derive from the fixture, which means they can call these protected members directly, and the helpers can be const because `Card`, `Drive` and `Root` are const.

The obvious alternative is to add such operations to `SimulatedCardSet` itself. Other card tests probably use that class, and widening a shared interface for the vocabulary of one test file is more than this needs. Another option is a set of named constants for the setting texts. That would remove the literals but leave `false` in place, and the two-step setup for the DCIM file would still be repeated. Helpers on the fixture deal with both and change nothing outside this file.

The names also give a home to a detail that is easy to miss. `Card` always creates a DCIM folder, so the empty reader and the fixed and CD-ROM drives do have one on disk. This is what gives those drives their value as test data: only the absent medium or the type can keep them from counting as cards. A later cleanup that builds them without DCIM would quietly weaken the tests, so I want that reason written next to the helpers.

The plain file needs some care. The scan test writes the text "a file named DCIM" for J, while the polling test passes its own content for H. Merging the two into one fixed text would alter one of the setups, so `AddDriveWithDcimFile` takes the content as an argument and each test keeps passing what it passes today. The helper first creates the drive folder without DCIM and then writes the file, in the same order as the present lines.

Capacity is the remaining piece of hand-built setting text. The rounding test joins `std::string("capacity=")`, `c.capacity` and a line break, and the failing-query test has the same key inside a longer literal. A small static function, `CapacitySetting`, can produce that line for both. It has to return text instead of adding a drive, because the rounding test builds a separate `SimulatedCardSet` for each case and does not use the fixture's `m_cards` there. `AddEmptyReader` accepts further settings so that the failing-query test can still give a capacity to a drive without a medium.

The resulting values show that nothing moves. In the failing-query test, E gets "medium=absent\ncapacity=128000000\n" from one literal today. With the helpers, `AddEmptyReader('E', CapacitySetting("128000000"))` joins "medium=absent\n" and "capacity=128000000\n", which is the same text, and the expected label is still "N/A". For I in the scan test, `AddDriveWithoutDcim('I')` makes the same `Drive('I', false)` call as now, so the root folder exists without DCIM and no drive file is written.

One comment has to follow. The text above the fixture says that `m_cards` must come first, and with helper functions at the top of the class that wording becomes misleading. The real constraint is the declaration order of the two data members: `m_volumes` is constructed from `m_cards.Path()`, so `m_cards` has to be declared before it. I will word the comment that way and leave the members in their present order.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover each kind of drive. What I have to verify is that every letter keeps its kind, its setting text and its place in the setup. The comment in the polling test about drives that are no cards also stays accurate, since D, E and F remain an empty reader, a drive without DCIM and a fixed drive.

@@ -18,10 +18,33 @@
 using test::RecordingVolumes;
 using test::SimulatedCardSet;
 
-// m_cards must come first, because m_volumes takes its path when constructed. Cards may be added
-// afterwards: the tests do so and the service still finds them.
+// m_cards must be declared before m_volumes, which takes its path when constructed. Cards may be
+// added afterwards: the tests do so and the service still finds them.
 class CardDetection : public ::testing::Test {
 protected:
+    // The drive file line that gives a drive's size in bytes.
+    static std::string CapacitySetting(const std::string& bytes) { return "capacity=" + bytes + "\n"; }
+
+    // A card reader without a medium. Its folder holds DCIM all the same, so only the absent
+    // medium can keep it from counting as a card.
+    void AddEmptyReader(char letter, const std::string& moreSettings = "") const {
+        m_cards.Card(letter, "medium=absent\n" + moreSettings);
+    }
+
+    // Drives that are not removable. They hold DCIM too, so only their type can keep them out.
+    void AddFixedDrive(char letter) const { m_cards.Card(letter, "type=fixed\n"); }
+    void AddCdRomDrive(char letter) const { m_cards.Card(letter, "type=cdrom\n"); }
+
+    // A removable drive with a medium, but without anything named DCIM in its root.
+    void AddDriveWithoutDcim(char letter) const { m_cards.Drive(letter, false); }
+
+    // A removable drive with a medium whose root holds a plain file named DCIM. A file with the
+    // right name must not count as the folder.
+    void AddDriveWithDcimFile(char letter, const std::string& content) const {
+        m_cards.Drive(letter, false);
+        test::WriteTextFile(m_cards.Root(letter) + "DCIM", content);
+    }
+
     SimulatedCardSet m_cards;
     SimulatedVolumeService m_volumes{m_cards.Path()};
 };
@@ -30,16 +53,13 @@
     m_cards.Card('A');
     m_cards.Card('B');
     m_cards.Card('C');
-    m_cards.Card('D', "medium=absent\n");  // an empty card reader
+    AddEmptyReader('D');
     m_cards.Card('E');
-    m_cards.Card('F', "type=fixed\n");
-    m_cards.Card('G', "type=cdrom\n");
+    AddFixedDrive('F');
+    AddCdRomDrive('G');
     m_cards.Card('H');
-    m_cards.Drive('I', false);                                        // no DCIM folder
-    m_cards.Drive('J', false);
-    // A plain file with the right name must not count as the folder, so J is expected without
-    // DCIM.
-    test::WriteTextFile(m_cards.Root('J') + "DCIM", "a file named DCIM");
+    AddDriveWithoutDcim('I');
+    AddDriveWithDcimFile('J', "a file named DCIM");  // expected without DCIM, like I
 
     // Wraps the service to note which letters are asked about. The check at the end can then tell
     // drives that were never examined from drives examined and dropped.
@@ -68,12 +88,11 @@
 
 TEST_F(CardDetection, PollListsCardsInLetterOrderInBothForms) {
     m_cards.Card('A');
-    m_cards.Card('D', "medium=absent\n");
+    AddEmptyReader('D');
     m_cards.Card('E');
-    m_cards.Drive('F', false);
+    AddDriveWithoutDcim('F');
     m_cards.Card('G');
-    m_cards.Drive('H', false);
-    test::WriteTextFile(m_cards.Root('H') + "DCIM", "");
+    AddDriveWithDcimFile('H', "");
 
     StringList cardDirs;
     cardDirs = PollCards(m_volumes, CardFolder::Dcim);
@@ -90,9 +109,9 @@
     EXPECT_TRUE(cardDirs.Empty());
 
     // Drives that are no cards, the last one scanned among them, leave no separator behind.
-    m_cards.Card('D', "medium=absent\n");
-    m_cards.Drive('E', false);
-    m_cards.Card('F', "type=fixed\n");
+    AddEmptyReader('D');
+    AddDriveWithoutDcim('E');
+    AddFixedDrive('F');
     for (CardFolder folder : {CardFolder::Dcim, CardFolder::Root}) {
         cardDirs = PollCards(m_volumes, folder);
         EXPECT_TRUE(cardDirs.Empty());
@@ -127,7 +146,7 @@
         // A card set and service of its own for each case, so no drive file from the case before
         // is left.
         SimulatedCardSet cards;
-        cards.Card('E', std::string("capacity=") + c.capacity + "\n");
+        cards.Card('E', CapacitySetting(c.capacity));
         SimulatedVolumeService volumes(cards.Path());
         EXPECT_EQ(CapacityLabel(volumes, 'E'), c.label);
     }
@@ -136,7 +155,7 @@
 TEST_F(CardDetection, CapacityLabelIsNotAvailableWhenTheQueryFails) {
     // The capacity is given but must not be used while the medium is absent. F, queried below, has
     // no drive at all.
-    m_cards.Card('E', "medium=absent\ncapacity=128000000\n");
+    AddEmptyReader('E', CapacitySetting("128000000"));
     EXPECT_EQ(CapacityLabel(m_volumes, 'E'), "N/A");
     EXPECT_EQ(CapacityLabel(m_volumes, 'F'), "N/A");
 }
